The benchmark's main function repeats itself. It spells out the row format three times, asks the application for its argument list again at each use, and handles the one-unit indexOf row by hand although it is timed and compared like every other operation. The reference operations are appended one by one in a layout that differs from the main table. A change to the columns therefore has to be made in several places that can drift apart. Please remove this repetition. Options, row names, row order, timing method and printed table should stay as they are.

The row layout is the clearest repetition. The loop over the pages prints the baseline row with its own printf, the one-unit row with a second one, and every entry of operations with a third. The last two use the same format string and both divide by baseline themselves. The first differs only in printing the text "1.00" through %8s instead of a computed ratio. Anyone who widens a column or adds one has to find all three calls and keep them aligned.

The one-unit search is a special case without a reason. It is passed to Time, its result is divided by baseline, and the row is printed with the same columns as the rest. That is exactly what the loop over operations does for each entry. The only thing that sets it apart is its comment, which says that it is a second yardstick and not the one the ratios use. That remark fits just as well above a table entry.

The absent-marker search is different, because its time is the divisor for every ratio. It has to run before any other row can be printed, so I keep its separate Time call and only share the printing. Putting it into the table as well would mean remembering the first result inside the loop, which is more logic than it saves. Passing baseline as both the time and the divisor says what the row means without a literal "1.00".

So I add a small PrintRow in the anonymous namespace, which takes the page, the operation's name, the milliseconds and the baseline, and owns the format string and the division. I considered a helper that also calls Time, but the baseline row already has its measurement by the time it is printed, and such a helper would need either a second run or a special parameter. Keeping measuring and printing apart lets all the rows use the same function. Operation is currently declared inside the loop body; I move it up to the namespace, so that the loop starts directly with the work on the page.

The output should match to the character. Suppose the baseline takes 2.00 ms and the one-unit search takes 3.00 ms. The present code prints "1.00" right-aligned in eight columns for the baseline and 3.00 / 2.00 as 1.50 for the other row. With PrintRow the baseline's ratio is 2.00 / 2.00, which %8.2f prints as 1.00 in the same eight columns, and the one-unit row still shows 1.50.

The one case where the two forms differ is a baseline of exactly zero: the literal would still say 1.00, while zero divided by zero prints as not-a-number. The other rows already divide by that same value, so the table is useless in that case anyway. The smallest size that --megabytes accepts is 1, and a search for an absent text over a page of that size should take measurable processor time, so I do not add a branch for it.

Order matters in a benchmark, so I check that too. The one-unit search becomes the first entry of operations, so it still runs straight after the baseline and its row still comes second. Building the vector beforehand only stores the callables; none of them runs until the loop reaches it. The lambdas capture text by reference, and text refers to the current page, which outlives the vector in each pass of the loop.

The reference operations are added by three push_back calls, each with its lambda spread over three deeply indented lines. A single insert at the end of the vector, with a braced list, gives them the same two-line shape as the longer entries in the main table. They stay inside the withReference condition and keep their names and order, so --no-reference still leaves out just those three rows.

The options have a similar repetition. With --megabytes 8 on the command line, a glibc build calls app.arguments() five times: for --no-reference, for the index of --megabytes, for the size check, for the value and for --fresh-memory. I fetch the list once into a const QStringList and use it at each of these places. For that example the option sits at index 1 of a three-element list, so 1 + 1 < 3 holds, the value 8 is read, and the page size becomes 8 * 1024 * 1024 units, as it does today. A trailing --megabytes without a value still fails the bound and is ignored.

This is a benchmark program whose timings vary between runs, so a test can only pin down the shape of its output. A useful manual check is to compare the first two columns and the row order with and without --no-reference, and to confirm that the baseline row of each page reads 1.00. A value such as 0 or 65 for --megabytes should still print its message and return 2.

@@ -89,15 +89,28 @@
     return best;
 }
 
+// An operation to time, under the name that its row shows.
+struct Operation {
+    const char* name;
+    std::function<qsizetype()> run;
+};
+
+// Prints one row of the table; the last column is the time as a multiple of the baseline's.
+void PrintRow(const Page& page, const char* operation, double ms, double baseline)
+{
+    std::printf("%-16s %-28s %10.2f %8.2f\n", page.name, operation, ms, ms / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool withReference = !app.arguments().contains(QStringLiteral("--no-reference"));
-    const qsizetype megabytesAt = app.arguments().indexOf(QStringLiteral("--megabytes"));
-    if (megabytesAt > 0 && megabytesAt + 1 < app.arguments().size()) {
-        const int megabytes = app.arguments().at(megabytesAt + 1).toInt();
+    const QStringList arguments = app.arguments();
+    const bool withReference = !arguments.contains(QStringLiteral("--no-reference"));
+    const qsizetype megabytesAt = arguments.indexOf(QStringLiteral("--megabytes"));
+    if (megabytesAt > 0 && megabytesAt + 1 < arguments.size()) {
+        const int megabytes = arguments.at(megabytesAt + 1).toInt();
         if (megabytes < 1 || megabytes > 64) {
             std::fprintf(stderr, "--megabytes takes 1 to 64\n");
             return 2;
@@ -109,7 +122,7 @@
     // every run would pay a page fault for each 4 KB that an output touches (on virtual machines
     // the larger part of the time). Keeping the memory measures the operations themselves;
     // --fresh-memory measures with the faults.
-    if (!app.arguments().contains(QStringLiteral("--fresh-memory"))) {
+    if (!arguments.contains(QStringLiteral("--fresh-memory"))) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
@@ -120,17 +133,12 @@
         const QString& text = page.text;
         const QString absent = QStringLiteral("</nothing-here>");
         const double baseline = Time([&] { return text.indexOf(absent); });
-        std::printf("%-16s %-28s %10.2f %8s\n", page.name, "QString::indexOf (absent)", baseline, "1.00");
-        // A second yardstick, not the one of the ratios: one pass of the vectorised search for a
-        // single unit, about as fast as the page can be read.
-        const double oneUnit = Time([&] { return text.indexOf(QChar(u'~')); });
-        std::printf("%-16s %-28s %10.2f %8.2f\n", page.name, "QString::indexOf (one unit)", oneUnit, oneUnit / baseline);
+        PrintRow(page, "QString::indexOf (absent)", baseline, baseline);
 
-        struct Operation {
-            const char* name;
-            std::function<qsizetype()> run;
-        };
         std::vector<Operation> operations{
+            // A second yardstick, not the one of the ratios: one pass of the vectorised search for a
+            // single unit, about as fast as the page can be read.
+            {"QString::indexOf (one unit)", [&] { return text.indexOf(QChar(u'~')); }},
             {"GetBetween (absent marker)",
              [&] { return GetBetween(text, Tmall().stripStart, Tmall().stripEnd).size(); }},
             {"GetBetween (title)",
@@ -146,20 +154,17 @@
              }},
         };
         if (withReference) {
-            operations.push_back({"reference GetBetween (absent)", [&] {
-                                      return reference::GetBetween(text, Tmall().stripStart, Tmall().stripEnd).size();
-                                  }});
-            operations.push_back({"reference Extract...", [&] {
-                                      return reference::ExtractPictureAddresses(text).addresses.size();
-                                  }});
-            operations.push_back({"reference ReadItem... (Tmall)", [&] {
-                                      return reference::ReadItemPictures(text, Tmall()).mainPictures.size();
-                                  }});
+            operations.insert(operations.end(), {
+                {"reference GetBetween (absent)",
+                 [&] { return reference::GetBetween(text, Tmall().stripStart, Tmall().stripEnd).size(); }},
+                {"reference Extract...",
+                 [&] { return reference::ExtractPictureAddresses(text).addresses.size(); }},
+                {"reference ReadItem... (Tmall)",
+                 [&] { return reference::ReadItemPictures(text, Tmall()).mainPictures.size(); }},
+            });
         }
-        for (const Operation& operation : operations) {
-            const double ms = Time(operation.run);
-            std::printf("%-16s %-28s %10.2f %8.2f\n", page.name, operation.name, ms, ms / baseline);
-        }
+        for (const Operation& operation : operations)
+            PrintRow(page, operation.name, Time(operation.run), baseline);
     }
     return 0;
 }
